When AppendPack writes the appended pack's index and trailer, it carries a running position by hand through every field, and each field's width is a bare 4 or 8. Nothing ties those widths to the record and trailer sizes that the pack format declares. If the format and the writing code drift apart, the tool still builds and produces a broken installer. Rework this writing so that no call passes a position along, the trailer's place doesn't depend on how the index was written, and a size mismatch stops the build. The bytes produced must stay exactly the same.

The last part of AppendPack writes the index and the trailer through PutLittleEndian and PutText. Both take the whole file and a position, and both return the position where the next field goes. AppendPack has to store that result in at after each call, which makes six assignments per resource and three more for the trailer, and the final call drops its result. A call that forgets the assignment still compiles, and the next field then overwrites the one just written.

The second weakness is the widths. The numbers 4 and 8 stand as literals in the calls, while pack/format.h declares kAppendedRecordSize as 24 and kAppendedTrailerSize as 32. Today they agree: two lengths of 4 bytes and two numbers of 8 bytes make 24, and the 8 characters of kAppendedPackMagic plus three numbers of 8 bytes make 32. That agreement rests on care alone. The layout is probably computed from the declared sizes, so a field changed on one side only would put the index and the trailer in the wrong place without any complaint from the compiler.

I want a small class, FieldWriter, that holds the span still to be filled. PutNumber and PutText write at the front of that span and then shorten it, so the position lives in one member and no caller can lose it. The widths become kLengthWidth and kOffsetWidth, and two static_asserts compare their sums with the format's constants. Those sizes are all known at compile time, so a check at run time would only delay the answer until somebody stamps an installer.

A lighter alternative is to keep the two free functions and pass at by reference. That removes the assignments, but every call would still name the file and the position, and the trailer would still start wherever the index writing happened to stop. I prefer one writer for the records, over exactly indexSize bytes at indexOffset in the pack, and a second writer for the trailer, over the file's last kAppendedTrailerSize bytes. That is how the format's own description places the trailer, and it says that the index ends where the trailer starts.

Take one resource of type MP3 and name A with 10 bytes, in a pack that starts at 8192. Then indexOffset is 10 and indexSize is 24 + 3 + 1 = 28. At present at starts at 8202, reaches 8226 after the four numbers and 8230 after the type and the name, and the trailer fills the bytes from 8230 up to 8262. With the writers, the records' span has 28 bytes, of which 4 remain after the numbers and none after the texts. The trailer's span is the last 32 bytes of a file of 8262, so it also starts at 8230.

The byte order has to survive as well. PutLittleEndian shifts the value by 8 * byte for each position, so a packOffset of 8192, which is 0x2000, gives the bytes 00 20 followed by six zeros. PutNumber stores the lowest byte and then shifts the value right by 8, which yields the same eight bytes. For a width of 4 both forms keep the lowest 32 bits of the value, so the treatment of lengths does not change either.

Now suppose that kAppendedRecordSize becomes 32 for a new field and the record writing is forgotten. The present code still compiles. If indexSize is counted from that constant, as it probably is, the trailer in the example lands 8 bytes too early and the file's last 8 bytes are never written. With the assertion, 32 is compared with 24 and the build fails at once.

An empty list of resources needs no special case. The index should then be empty, so the records' writer gets a span of no bytes and the loop never runs, while the trailer's writer is independent of it. The pack tool calls AppendPack with the stub, the resources and a bytes writer, and its signature stays as it is. The loop that calls writeBytes for each resource in order is also untouched.

A test should pin the complete output for a small stub and two resources with types and names of different lengths, so that a shifted field shows up. One offset should be 256 or more, because smaller values would not reveal a wrong byte order beyond the first byte. A second case with no resources should check that the trailer still forms the file's last 32 bytes. Both cases should give the same bytes before and after the rework.

@@ -9,23 +9,40 @@
 
 namespace {
 
+// The widths in bytes of the format's numbers: of the lengths, and of the offsets and sizes.
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::size_t kOffsetWidth = 8;
+
+// The fields that AppendPack writes fill the sizes that the format gives a record and the trailer.
+static_assert(kAppendedRecordSize == 2 * kLengthWidth + 2 * kOffsetWidth);
+static_assert(kAppendedTrailerSize == kAppendedPackMagic.size() + 3 * kOffsetWidth);
+
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Writes the number's bytes, lowest first, and gives where the next field goes.
-std::size_t PutLittleEndian(std::span<unsigned char> out, std::size_t at, std::uint64_t value,
-                            int width) {
-  for (int byte = 0; byte < width; ++byte) {
-    out[at + byte] = static_cast<unsigned char>(value >> (8 * byte));
+// Writes fields one after another into a place, from its start on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<unsigned char> place) : rest_(place) {}
+
+  // Writes the number's bytes, lowest first.
+  void PutNumber(std::uint64_t value, std::size_t width) {
+    for (unsigned char& byte : rest_.first(width)) {
+      byte = static_cast<unsigned char>(value);
+      value >>= 8;
+    }
+    rest_ = rest_.subspan(width);
   }
-  return at + width;
-}
 
-std::size_t PutText(std::span<unsigned char> out, std::size_t at, std::string_view text) {
-  std::ranges::copy(text, out.begin() + static_cast<std::ptrdiff_t>(at));
-  return at + text.size();
-}
+  void PutText(std::string_view text) {
+    std::ranges::copy(text, rest_.begin());
+    rest_ = rest_.subspan(text.size());
+  }
+
+ private:
+  std::span<unsigned char> rest_;  // starts where the next field goes
+};
 
 }  // namespace
 
@@ -56,19 +73,20 @@
   for (std::size_t index = 0; index < resources.size(); ++index) {
     writeBytes(index, pack.subspan(offsets[index], resources[index].size));
   }
-  std::size_t at = packOffset + indexOffset;
+  FieldWriter records(pack.subspan(indexOffset, indexSize));
   for (std::size_t index = 0; index < resources.size(); ++index) {
     const SizedResource& resource = resources[index];
-    at = PutLittleEndian(file, at, resource.type.size(), 4);
-    at = PutLittleEndian(file, at, resource.name.size(), 4);
-    at = PutLittleEndian(file, at, offsets[index], 8);
-    at = PutLittleEndian(file, at, resource.size, 8);
-    at = PutText(file, at, resource.type);
-    at = PutText(file, at, resource.name);
+    records.PutNumber(resource.type.size(), kLengthWidth);
+    records.PutNumber(resource.name.size(), kLengthWidth);
+    records.PutNumber(offsets[index], kOffsetWidth);
+    records.PutNumber(resource.size, kOffsetWidth);
+    records.PutText(resource.type);
+    records.PutText(resource.name);
   }
-  at = PutText(file, at, kAppendedPackMagic);
-  at = PutLittleEndian(file, at, packOffset, 8);
-  at = PutLittleEndian(file, at, indexOffset, 8);
-  PutLittleEndian(file, at, indexSize, 8);
+  FieldWriter trailer(std::span(file).last(kAppendedTrailerSize));
+  trailer.PutText(kAppendedPackMagic);
+  trailer.PutNumber(packOffset, kOffsetWidth);
+  trailer.PutNumber(indexOffset, kOffsetWidth);
+  trailer.PutNumber(indexSize, kOffsetWidth);
   return file;
 }
